The tests that check which names a Python file binds run the walker without `importWords`, so they cover only the import scan that opens every subtree. The scan that passes over subtrees without the word "import" is compared with it for a single source, in a test that repeats the walker set-up. A binding lost by that shortcut would leave the other binding tests green. Each binding check should hold for both scans and show the file and source when they disagree. Please also cover an except clause that binds a name the try body never imported.

`pwBindingsOf` builds a `pyWalker` by hand, fills in the source, the paths and the module set, and returns `w.imports`. Its own comment admits the gap: `importWords` stays at its default, so the walk opens every subtree when it looks for imports in a conditional. The walker's header says that `walkInit` sets these offsets and that `registerBodyImports` then opens only subtrees that hold the word. An ordinary extraction therefore probably uses the gated scan, while the binding tests exercise the other one.

The gated scan is compared with the full one in `ImportScanSkipsOnlySubtreesWithoutImports`. That test has a local lambda which repeats the whole set-up: walker members, parser, tree and cleanup. The only real difference from `pwBindingsOf` is the line that fills `importWords` when `gated` is true. So the option I need exists already, but it is locked inside one test and applies to one source.

I move that option into a shared function, `pwWalkDirect`, which takes `gated` as a parameter and returns both the facts and the import map. It needs both because the lambda derives its dependency list from `w.facts`, whereas the binding checks want only `w.imports`. A small struct with those same two member names lets the rest of the lambda stay as it is, since `w.facts` and `w.imports` still read correctly when `w` is the returned value.

There are two ways to bring the gate into the binding checks. I could give `pwBindingsOf` a `gated` parameter and have every test loop over both values, but then each caller has to remember to do so, and a new test would easily cover only one scan. I prefer that `pwBindingsOf` runs both walks itself, compares the maps and returns the gated one. Its signature stays the same, so existing calls such as the `simplejson` check gain the second scan without being touched.

The comparison has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns a value and a fatal assertion in GoogleTest needs a void function. That suits the purpose anyway: the caller's own check still runs after a mismatch. A failure inside a helper points at the helper's line, which says little about the test that called it, so the message carries `rel` and `src`. With those, the failing case can be identified even when a test goes through several sources.

Take the source with `import simplejson as json` in the try body and `import json as json` in the except clause. Today one full walk runs, the map holds `json` bound to `simplejson`, and the check passes. With the new helper the gated walk and the full walk each give that same map, the two compare equal, and the caller still reads `simplejson`. If the gate ever skipped the try body by mistake, the gated map would hold `json` bound to `json`, and both the comparison and the caller's check would fail.

That source has an import in both branches, so the gate has no reason to pass over either of them. I therefore add one where it does: the try body is `x = 1` and the except clause is `import b as x`. The expected binding of `x` is `b`, because an except clause only keeps an earlier binding and here there is none. Under the present helper only the full walk would confirm this. With the new one, the gated walk has to pass over the assignment and still reach the import in the clause after it.

Lifetimes need some care once results leave the function. The walker's `src` is a view of the caller's string and `modules` is a pointer, but the walker itself ends inside `pwWalkDirect`, so neither escapes. The map holds its own strings, and a fact's texts are shared immutable strings that own their bytes. Copying both into the result after the tree and the parser are deleted is therefore safe. The scan test passes `{}` for the modules, and that temporary lives until the call has returned.

The scan test keeps its role. It compares dependency names with their lines and the deferred marks, which the binding helper does not look at, and it still hands back both import maps. Its remark that only the gate differs between the two walks stays true, and it is now easier to trust, because both walks go through one function with one argument changed. I keep that remark next to the call.

The cost is a second parse and walk for each binding check. The sources passed here are a few lines long, so I accept that rather than sharing a tree between two walkers. The introduction at the top of the file says that `pwBindingsOf` drives a `pyWalker` directly, so it needs to describe the two walks instead. Nothing outside the tests changes, and no expected value in an existing check moves.

@@ -17,8 +17,9 @@
 
 // Checks the file walk from small Python sources, through the facts it returns and the names it
 // binds. Most cases go through pwWalkOne, which runs the whole extraction with all framework flags
-// off. Bindings are not part of that result, so pwBindingsOf drives a pyWalker directly and
-// returns its import map. Line numbers in the expected strings count the lines of the source
+// off. Bindings are not part of that result, so pwBindingsOf walks the file through pwWalkDirect,
+// once with the import scan's text gate and once without, checks that both bind the same names and
+// returns the import map. Line numbers in the expected strings count the lines of the source
 // literal from 1.
 pyFileResult pwWalkOne(const std::string& src, const std::string& rel, const StringSet& modules = {}) {
   return extractFileIndexed(src, rel, false, false, false, modules);
@@ -43,25 +44,40 @@
   return nullptr;
 }
 
-// The walker's bindings, read back through a walk of the same file: the
-// module-level imports are what the walker bound.
-StringMap pwBindingsOf(const std::string& src, const std::string& rel, const StringSet& modules = {}) {
-  // The members left at their defaults here include importWords, so this walk opens every subtree
-  // when it looks for imports in a conditional.
+// What a walk driven directly leaves behind.
+struct pwWalked {
+  FactVec facts;
+  StringMap imports;
+};
+
+// Drives a pyWalker over one file. A gated walk knows where "import" occurs in the source, so its
+// import scan opens only subtrees that hold the word. Without the gate importWords stays absent
+// and the scan opens every subtree.
+pwWalked pwWalkDirect(const std::string& src, const std::string& rel, const StringSet& modules, bool gated) {
   pyWalker w;
   w.src = src;
   w.relFile = rel;
   w.modPath = pyModulePath(rel);
   w.dir = pyDirOf(rel);
+  if (gated) w.importWords.emplace(src, "import");
   w.modules = &modules;
   TSParser* p = ts_parser_new();
   ts_parser_set_language(p, pyLanguage());
   TSTree* t = ts_parser_parse_string(p, nullptr, src.data(), static_cast<uint32_t>(src.size()));
   w.walkModule(ts_tree_root_node(t));
-  // The tree can go before the bindings are read, since the walker's map owns its strings.
+  // The tree can go before the results are read, since the facts and the map own their strings.
   ts_tree_delete(t);
   ts_parser_delete(p);
-  return w.imports;
+  return {w.facts, w.imports};
+}
+
+// The walker's bindings, read back through a walk of the same file: the
+// module-level imports are what the walker bound. The gate must not change
+// them, so the file is walked both ways and a difference fails the test.
+StringMap pwBindingsOf(const std::string& src, const std::string& rel, const StringSet& modules = {}) {
+  StringMap gated = pwWalkDirect(src, rel, modules, true).imports;
+  EXPECT_EQ(gated, pwWalkDirect(src, rel, modules, false).imports) << rel << ": " << src;
+  return gated;
 }
 
 TEST(PyFileWalk, ImportStatementsGiveFactsAndBindings) {
@@ -191,6 +207,9 @@
   // usual.
   EXPECT_EQ(pwBindingsOf("try:\n    import simplejson as json\nfinally:\n    import json as json\n", "m.py")["json"],
             "json");
+  // With no earlier binding to keep, the except clause binds the name itself. The try body holds
+  // no import, so the gated walk has to pass over it and still open the clause.
+  EXPECT_EQ(pwBindingsOf("try:\n    x = 1\nexcept E:\n    import b as x\n", "m.py")["x"], "b");
   // The flag is restored after the clause: a later import replaces again.
   EXPECT_EQ(pwBindingsOf("try:\n    import a as x\nexcept E:\n    import b as x\nimport c as x\n", "m.py")["x"], "c");
 }
@@ -334,22 +353,9 @@
   // Runs the same walk with or without the text gate and returns its dependency facts, with the
   // bindings handed back through the reference.
   auto walk = [&](bool gated, StringMap& imports) {
-    const StringSet modules;
-    pyWalker w;
-    w.src = src;
-    w.relFile = "pkg/m.py";
-    w.modPath = pyModulePath(w.relFile);
-    w.dir = pyDirOf(w.relFile);
-    w.modules = &modules;
-    // This is the only difference between the two walks, so a mismatch in the results must come
-    // from the gate.
-    if (gated) w.importWords.emplace(src, "import");
-    TSParser* p = ts_parser_new();
-    ts_parser_set_language(p, pyLanguage());
-    TSTree* t = ts_parser_parse_string(p, nullptr, src.data(), static_cast<uint32_t>(src.size()));
-    w.walkModule(ts_tree_root_node(t));
-    ts_tree_delete(t);
-    ts_parser_delete(p);
+    // The gate is the only difference between the two walks, so a mismatch in the results must come
+    // from it.
+    const pwWalked w = pwWalkDirect(src, "pkg/m.py", {}, gated);
     imports = w.imports;
     std::vector<std::string> deps = pwDepNames(w.facts);
     // Deferred facts are listed a second time with a prefix, so a change in that flag also makes
